When a scene's materialFileName setting names a file without an extension, such as "shared", the material script is given exactly that name, although the default name ends in ".material". A name that has no dot should get the ".material" extension too, so that the script is recognisable as one. Names that hold a dot, and names of existing folders, should keep working as they do now.

ResolvePaths has two ways to settle materialFileName. When the setting is empty, it builds the name with GetMaterialFileName from the scene file's title, so the result ends in ".material". When the setting holds a name, it passes the text to MakeAbsolutePath with materialPath as the base and adds no extension. With a material directory of "C:\scenes\materials\", the setting "shared" therefore resolves to "C:\scenes\materials\shared", a script without any extension. Someone who leaves the extension off most likely expects the same form as the default name.

I complete the name before it is made absolute, so that "shared" takes the same route as "shared.material" does and resolves to "C:\scenes\materials\shared.material". GetMaterialFileName already joins a name and the extension, so I reuse it instead of spelling the extension a second time. I don't complete the text in Load, because the decision also depends on whether the resolved path is a folder, and that needs the settled materialPath.

The test for a missing extension is simply that the file name holds no dot. "shared.txt" and "level.v2" therefore stay as they are, because I can't tell a deliberate extension from a dotted title. The raw text is the right thing to examine: "." and ".." contain dots and are left alone, whereas their absolute forms could look like ordinary names. A setting that ends in a separator has an empty file name, so it isn't completed either. NamesFolder has to see the absolute path, since a relative one would be looked up in the working folder. If "shared" is already a folder under materialPath, the name stays unchanged, and any check that objects to a folder there should still see it.

The directory that is queued for creation comes from GetDirectory of the absolute name, and adding an extension doesn't move the file to another folder. The visible difference for existing scenes is that a dotless name now produces a file with the extension, so anything that refers to the old name has to follow. Tests should pin down "shared", "sub\shared", "shared.txt", a name with a trailing separator, and a dotless name that matches an existing folder.

@@ -91,6 +91,13 @@
     for (const WordValue& entry : words)
         if (EqualsNoCase(text, *entry.word)) return entry.value;
     return otherwise;
+}
+
+// Whether the file name in `path` holds no dot, and so has no extension. A path that ends in a
+// separator has no file name, and "." and ".." hold dots, so none of these counts.
+bool LacksExtension(const CStr& path) {
+    const CStr fileName = GetFileName(path);
+    return !fileName.isNull() && fileName.last('.') < 0;
 }
 
 // An empty directory stays empty, so that it falls back to its base.
@@ -188,6 +195,12 @@
         // directory, which has already been queued.
         materialFileName = materialPath + GetMaterialFileName(GetFileTitle(sceneFileName));
     } else {
+        // A file named without an extension gets the one the default name has, as if it had been
+        // written in full. The name of a folder that is there stays as it is. The folder is looked
+        // for at the absolute path, because a relative one would be read against the working
+        // folder.
+        if (LacksExtension(materialFileName) && !NamesFolder(MakeAbsolutePath(materialFileName, materialPath)))
+            materialFileName = GetMaterialFileName(materialFileName);
         materialFileName = MakeAbsolutePath(materialFileName, materialPath);
         // A named file may sit outside the material directory, so its own directory is queued too.
         directoriesToCreate.push_back(GetDirectory(materialFileName));
